The concurrency test that reconfigures during capture covers trailer-marked streams only. Chunk-header streams go through their own assembly function, which makes the same promise to let a running call finish before buffers are replaced, and no test here holds it to that. The existing test also has no expectation of its own: without a sanitizer it would pass even if no good frame ever arrived after the swaps. Run the same reconfiguration rounds against both stream types. For each, check that whole, correct frames reach the reader once the last reconfiguration is over.

ReconfigurationWaitsForTheAssemblyCall builds twenty trailer-marked frames, feeds them in a loop from a producer thread, and replaces the configuration and every slot buffer fifty times from the main thread. Its value lies in the race itself: if beginReconfiguration returned while an assembly call was still storing bytes, that call would write into memory that buffers.assign has just freed. The test then clears running, joins the producer and ends.

I see two gaps. The producer only ever calls h.trailer, yet assembleChunkFrames is a separate entry point bound by the same contract with beginReconfiguration, so a mistake in its admission check would go unnoticed here. The second gap is that the test body contains no EXPECT at all. Without a sanitizer it passes as long as nothing crashes, even if assembly stays stuck after the swaps and never queues another good frame.

I could copy the whole test and swap h.trailer for h.chunks, but the round loop is the delicate part, and two copies of it would drift apart. Instead I turn the present body into a helper that takes the full-size configuration, the transfers and the harness call that feeds one transfer. Two short tests then build their streams and call it. The harness overloads trailer and chunks for a single transfer and for a vector of them. A parameter typed as a member pointer taking const Bytes& selects the right overload without a template or a lambda. The existing test keeps its name, so any filter that selects it still works.

The rounds currently alternate between literal widths of 50 and 100. In the helper I derive the smaller configuration by halving the width of the full one. For the trailer stream the values stay the same: round 48 uses width 50, so 50 x 30 gives a 1500-byte frame size, and round 49 uses width 100, which gives 3000. For the chunk stream I use 200 x 100 at two bytes per pixel, so round 48 has a frame size of 20000 bytes and round 49 has 40000. The fed frames are 40000 bytes, so even rounds also exercise frames too large for the configuration in force.

The shape of the chunk stream matters. A 40000-byte frame is split into payloads of 16368, 16368 and 7264 bytes. With transfers of 32768 bytes, the first two chunks fill one transfer and the last chunk ends the next, so a swap can fall between the two halves of a frame. The frame count also has to be even. Every new frame flips the toggle bit, and the producer replays the same bytes, so an odd count would give the last frame of one pass and the first frame of the next the same toggle.

For the recovery check, the last round is number 49. It is odd, so the full configuration is in force, and 49 % 3 is 1, so forceRead is off. After the join I flush the ring, feed the transfers once more from the main thread and drain the result with consume, passing a flag that is already false. Today nothing is read at that point; with the check, a run in which no frame gets through fails.

I do not expect all twenty frames from that pass. If the producer's last transfer was dropped during a reconfiguration, the first frame to end afterwards is treated as damaged. The trailer index also restarts from 0 after 19, which the assembly may report as out of sequence. Besides, the ring holds at most five waiting frames, and nobody reads while the pass is fed. So I require more than zero frames and ignore the return codes of the feeding calls.

What the tests should pin down is that both framings survive the buffer swaps and then deliver frames of exactly h.state.frameSize bytes. consume probably compares the content and order of each frame as well, so I reuse it rather than write a second comparison. The flush before the extra pass matters for that order check, because frames left over from the producer's loop would otherwise precede a sequence that starts again at 0.

@@ -120,18 +120,20 @@
     producer.join();
 }
 
-TEST(FrameRingConcurrency, ReconfigurationWaitsForTheAssemblyCall) {
-    AssemblyHarness h(makeConfig(FORMAT_MODE_RAW, 100, 30));
-    TrailerStreamBuilder s;
-    for (uint16_t n = 0; n < 20; ++n) s.frame(numberedFrame(n, 3000), Trailer().index(n));
-    const auto transfers = splitTransfers(s.bytes(), 4096);
+/* Reconfigures again and again, between @full and half its width, while another thread hands
+ * @transfers to the assembly through @feed; then checks that whole frames of @full arrive. */
+void reconfigureDuringAssembly(const CameraConfig& full, const std::vector<Bytes>& transfers,
+                               uint32_t (AssemblyHarness::*feed)(const Bytes&)) {
+    AssemblyHarness h(full);
+    CameraConfig half = full;
+    half.u32Width /= 2;
 
     std::atomic<bool> running{true};
     std::thread producer([&] {
-        // The twenty frames are fed again and again until the rounds below end, so assembly runs
+        // The transfers are fed again and again until the rounds below end, so assembly runs
         // during every reconfiguration.
         while (running.load(std::memory_order_relaxed)) {
-            for (const Bytes& t : transfers) h.trailer(t);
+            for (const Bytes& t : transfers) (h.*feed)(t);
         }
     });
 
@@ -140,8 +142,7 @@
     std::vector<std::vector<uint8_t>> buffers;
     for (int round = 0; round < 50; ++round) {
         beginReconfiguration(h.state);
-        const uint32_t width = round % 2 ? 100 : 50;
-        h.state.config = makeConfig(FORMAT_MODE_RAW, width, 30);
+        h.state.config = round % 2 ? full : half;
         h.state.frameSize = frameSizeFor(h.state.config, 0);
         // Assigning frees the previous round's buffers while the producer may still be inside an
         // assembly call. The test relies on beginReconfiguration having waited for that call, and
@@ -158,6 +159,29 @@
     }
     running = false;
     producer.join();
+
+    // The last round left the full configuration with forceRead clear, so one more pass must queue
+    // whole frames only. Its first frame may be lost to bytes dropped during that round.
+    h.ring.flush();
+    for (const Bytes& t : transfers) (h.*feed)(t);
+    const std::atomic<bool> producing{false};
+    EXPECT_GT(consume(h.ring, producing, h.state.frameSize), 0u);
+}
+
+TEST(FrameRingConcurrency, ReconfigurationWaitsForTheAssemblyCall) {
+    TrailerStreamBuilder s;
+    for (uint16_t n = 0; n < 20; ++n) s.frame(numberedFrame(n, 3000), Trailer().index(n));
+    reconfigureDuringAssembly(makeConfig(FORMAT_MODE_RAW, 100, 30),
+                              splitTransfers(s.bytes(), 4096), &AssemblyHarness::trailer);
+}
+
+TEST(FrameRingConcurrency, ReconfigurationWaitsForTheChunkAssemblyCall) {
+    // Each frame takes two transfers, so a swap can fall inside a frame. The even frame count keeps
+    // the toggle bit alternating when the stream is fed again from its start.
+    ChunkStreamBuilder s;
+    for (uint32_t n = 0; n < 20; ++n) s.frame(numberedFrame(n, 40000), n);
+    reconfigureDuringAssembly(makeConfig(FORMAT_MODE_RAW, 200, 100, 2), s.transfers(32768),
+                              &AssemblyHarness::chunks);
 }
 
 }  // namespace
